On POSIX systems the program takes over SIGINT and SIGTERM at startup even when whoever launched it had set them to be ignored. A script that starts a long search in the background gets SIGINT ignored for that job, yet a Ctrl-C meant for the script still stops the search early. A signal that is already ignored when the program starts should stay ignored for the whole run, including during the wait for a key. SIGINT and SIGTERM should be judged separately, and a signal that is not ignored at startup should behave as it does today.

An ignored signal disposition survives exec, so a parent process can use it to tell a child to carry on through that signal. A shell without job control does this with SIGINT for commands it starts with `&`. The present `install_handlers` never looks at what it inherits: it calls `sigaction` for SIGINT and then for SIGTERM, passes `nullptr` for the old action, and puts `on_interrupt` in place of whatever was there. The parent's request is lost as soon as the program starts.

Take a search started from a script as a background job, with SIGINT ignored and SIGTERM at its default. Under the present lines both signals get `on_interrupt`, so a Ctrl-C in that terminal is treated as a stop request and the search ends early, with the program finally ending by SIGINT. Under the new lines SIGINT is found to be ignored and left alone, so the same Ctrl-C has no effect, while SIGTERM still gets the handler and still asks for an orderly stop. With both signals at their default, both get the handler, exactly as now.

Checking only in `install_interrupt_handlers` is not enough. `set_reads_interruptible` calls `install_handlers` again to switch `SA_RESTART` off and on, and the program does that around its wait for a key. If only the first installation respected an ignored signal, the first key wait would quietly put the handler on it. The decision therefore has to be remembered and honoured by every later installation.

That is why the single `handlers_installed` flag becomes a small table, `stop_signals`, with one `handled` flag per signal. One flag for the whole program cannot express that SIGTERM is handled while SIGINT is not. The table starts with both flags false, and `install_handlers` skips a signal whose flag is false. This also keeps the present guarantee that `set_reads_interruptible` changes nothing when the handlers were never installed, which matters for an in-process run such as a test. The `if (handlers_installed)` check is then no longer needed there.

To find the inherited disposition I use `sigaction` with a null new action, which only queries. The alternative is to install the handler, inspect the old action that comes back, and restore it if it was `SIG_IGN`. That leaves a short window in which a signal the parent wanted ignored reaches `on_interrupt` and asks for a stop. Querying first has no such window for an ignored signal, because its disposition is never changed. If the query itself fails, `is_ignored` answers false and the signal is handled, which is what happens today.

I considered asking `is_ignored` inside `install_handlers` on every call instead of storing the answer. It would give the same result for an inherited `SIG_IGN`, but it would still need a flag to say whether installation has happened at all, and it would repeat the query around every key wait. Deciding once at startup also matches the meaning of the request, which concerns the state the program was launched in.

The action itself stays as it is: the same handler, the same empty mask, and `SA_RESTART` chosen by `restart_reads`. Only the set of signals it is applied to changes. The table and the query sit beside the `sigaction` code they serve, and no function signature changes, so callers need no adjustment. What a user can notice is limited to a signal that was ignored at launch: it no longer stops the search or cuts the key wait short.

A test should run in a child process, since dispositions and the table are process-wide. It should set SIGINT to `SIG_IGN`, call `install_interrupt_handlers`, raise SIGINT, and expect `interrupting_signal()` to be 0. It should then call `set_reads_interruptible(true)`, raise SIGINT again and still expect 0, because that second installation is the easy one to get wrong. Raising SIGTERM afterwards should give SIGTERM's number, which shows that the two signals are judged separately. A second child with both signals at their default should see SIGINT recorded as it is now.

@@ -49,26 +49,49 @@
 
 namespace {
 
-bool handlers_installed = false;
+// A signal that asks for a stop, and whether this program handles it. One that is already
+// ignored when the program starts (as SIGINT is for a script's background job) is not
+// handled: whoever started the program wants it to carry on, so it stays ignored.
+struct StopSignal {
+  int number;
+  bool handled;
+};
 
+// None is handled until install_interrupt_handlers has looked at how each one starts.
+StopSignal stop_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+};
+
+// Only asks: the signal's disposition is not touched, not even for a moment.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for each handled signal; any other keeps the disposition it has.
 void install_handlers(bool restart_reads) {
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = restart_reads ? SA_RESTART : 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal &stop : stop_signals) {
+    if (stop.handled) sigaction(stop.number, &action, nullptr);
+  }
 }
 
 }  // namespace
 
 void install_interrupt_handlers() {
+  for (StopSignal &stop : stop_signals) {
+    stop.handled = !is_ignored(stop.number);
+  }
   install_handlers(true);  // output is never cut short by a signal
-  handlers_installed = true;
 }
 
 void set_reads_interruptible(bool interruptible) {
-  if (handlers_installed) install_handlers(!interruptible);
+  install_handlers(!interruptible);  // changes nothing for a signal that is not handled
 }
 
 [[noreturn]] void exit_by_signal(int signal_number) {
